The slur geometry tests check too little of what a contour reset rests on. Hand work is tried in just one contour group and at one end. Slurs that must be left alone are checked by the return value, not by their bytes. How an end entry is looked up, and when a contour counts as untouched, have no direct case. Please cover hand work in each contour group and at each end, refused slurs staying byte for byte as they were, a repeated reset, and end lookup with stems and other layers. A mistake there would silently overwrite a user's own curves.

The contour reset rewrites a slur record in place, so its most dangerous mistake is a quiet one: it decides that a curve is free to be rewritten when the user shaped it by hand. The present test for this decision tries two marks of hand work. It moves the right control point of `ctlPtAdj` to (-12, 9), and it puts the placement word 0x4201 on `termSeg2.endPtAdj`. Both are good cases, but a shape has more places where such work can show.

I know from the record's layout that there are three contour groups, `termSeg1.ctlPtAdj`, `termSeg2.ctlPtAdj` and `ctlPtAdj`, and two ends with a placement word each. That makes five places, of which the present lines touch two. If the decision skipped the start segment altogether, a slur with its `termSeg1` points moved would lose them, and neither of the two present cases would notice.

The two cases are also checked unevenly. After the moved control point, the test compares the whole record with a saved copy, but it never forces a reset on that shape. After the placement word, it checks both the refusal and the forced reset, but it does not compare the bytes. I want every place to go through the same sequence: refused and unchanged when hand work is to be kept, and accepted when it is not.

I therefore build the touched shape in one small helper, `TouchedByHand`, which takes a shape and the index of a place. Indices 0 to 2 move `cp2` of one group to (-12, 9), and indices 3 and 4 write 0x4201 to the start or the end. These are the values the test already uses, so index 2 and index 4 are exactly today's two cases and no present check is lost.

I could instead write five blocks in the style of the existing two. That would repeat the same calls five times, and the uneven checking described above is what such repetition tends to produce. A loop with `SCOPED_TRACE(place)` still names the failing place, and the helper can also serve a direct test of the predicate behind the decision.

Take index 0 as an example. Today no case gives `termSeg1.ctlPtAdj` a `cp2` of (-12, 9) beside a `cp1` of (0, 0), so nothing is asserted about it. With the loop, the reset with hand work kept must return false and leave the record identical to its copy. The forced reset must then return true, and the whole record must equal `shape`, the slur that was reset without any hand work.

That last comparison applies only to the three contour places. For a moved control point, the forced reset recomputes all that was different, so equality of the full record is the right demand. For a placement word it is not: the kernel's contract speaks of recomputing the contour and says nothing about clearing words on the ends. For indices 3 and 4 I ask for success alone, as the present case does, rather than settle a question that the contract leaves open.

There is an opposite mistake too: the reset could take its own output for hand work, and then a second run of the tool would do nothing. The contours it writes have nonzero points, unlike the empty slur the test starts from. So I reset a copy of `shape` again with hand work kept, and expect it to succeed and give the same bytes. A predicate that accepted only empty groups would pass the first reset and fail this one.

The predicate has its own declaration, `SlurContourUntouched`, documented as true while the control points mirror each other in every group and the ends carry no placement words. I test it directly because a failure there points at the rule rather than at the whole reset. A group with (30, 40) and (-30, 40) must count as untouched. Changing the right point to (-20, 40) breaks the mirror in x, and (-30, 50) breaks it in y, so a check of one coordinate alone cannot pass.

That same test also fixes what does not count. The groups keep their word 0x4200 while they are still untouched, and the ends have offsets of (-5, 10) and (7, 12) without a placement word. By the documented rule, neither is hand work. I keep the differences at 10 units so that the cases do not suggest any particular tolerance.

The reset also depends on finding the two end entries. `FindSlurEnd` is declared to look an entry up by number in a staff list and slot and to report its stem and whether other layers hold notes. I use a small document with explicit entry numbers. Entry 101, a C5, must have its stem down, while entry 102, also a C5 but frozen up, must have it up. Entry 112 is an F4 in layer 2 at position 1024, with its stem up by its pitch. The second staff has entries in one layer only, so the other-layers answer must be false there and true on the first.

Each lookup is repeated in the other slot, where it must fail, and the number 999 must fail as well. The keys come from `SlurKeys`, as a caller would obtain them; outside the transposed view, the key and the shown key must agree, and I check that in a measure in C and one in G. I do not assert the layer index of the result, since its numbering is probably zero-based but is not stated in the declaration. I also leave beamed entries out, because the declaration does not say precisely which entries of a beam count.

The test of slurs to be left alone has the clearest gap between name and content. It covers a measure-attached slur and one whose end entry is 999, and in both cases it reads only the return value. A reset that cleared the contour first and then returned false would pass. I compare each record with its copy and include a missing start entry, because a routine that checked only the end would otherwise go unnoticed.

All of this is confined to the tests, so nothing changes for the tools that call these services. The expectations come from the documented contracts and from values the present tests already rely on, and where a contract is silent I assert nothing. The comment that opens the tests should also name the end entries and the hand-work question, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The slur geometry services: positions inside a measure with and without its beat chart, distances
-// over several measures, the side a slur lies on, contours rewritten in place and engraver slurs.
+// over several measures, the side a slur lies on, the entries at its ends, contours told from hand
+// work and rewritten in place, and engraver slurs.
 #include "slurgeometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "transposedview.h"
 
 namespace {
+
+// The shape after hand work in one of the five places that show it: a right point moved off the
+// mirror of the left in one of the three contour groups, or a placement word on one of the two ends.
+constexpr int kHandPlaces = 5;
+EDTOldSmartShape TouchedByHand(EDTOldSmartShape shape, int place) {
+    SSCTLPTADJ* groups[] = {&shape.termSeg1.ctlPtAdj, &shape.termSeg2.ctlPtAdj, &shape.ctlPtAdj};
+    SSENDPTADJ* ends[] = {&shape.termSeg1.endPtAdj, &shape.termSeg2.endPtAdj};
+    if (place < 3)
+        groups[place]->cp2 = ETOFFSET(-12, 9);
+    else
+        ends[place - 3]->context = 0x4201;
+    return shape;
+}
 
 struct SlurGeometryTest : ChartTest {
     void SetUp() override {
@@ -103,6 +117,43 @@
     }
 }
 
+// An end is found by its entry number in its slot, whichever layer holds it, with its stem and
+// whether other layers hold notes beside it.
+TEST_F(SlurGeometryTest, EndEntriesByTheirNumber) {
+    Build("staff 1 clef treble\nstaff 2 clef treble\nmeasure 1\nmeasure 2 key G\n"
+          "music 1 1\nC5:4,id=101 C5:4,id=102,up,frozen\n"
+          "music 1 1 layer 2\nD5:4,id=111 F4:4,id=112\n"
+          "music 2 2\nE5:2,id=121 C4:4,id=122\n");
+    struct Case {
+        int staff, measure;
+        uint32_t entry;
+        int position;
+        bool stemUp, otherLayers;
+    } cases[] = {
+        {1, 1, 101, 0, false, true},
+        {1, 1, 102, 1024, true, true} /* frozen against its pitch */,
+        {1, 1, 112, 1024, true, true},
+        {2, 2, 121, 0, false, false},
+        {2, 2, 122, 2048, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        int key = 0, shownKey = 0;
+        SlurKeys(c.measure, c.staff, key, shownKey);
+        EXPECT_EQ(shownKey, key);
+        SSENDPT point{int16_t(c.staff), int16_t(c.measure), c.entry};
+        const TSlurEnd end = FindSlurEnd(point, 0, c.staff, key, shownKey);
+        EXPECT_TRUE(end.found);
+        EXPECT_EQ(+end.entry.entryNumber, c.entry);
+        EXPECT_EQ(+end.entry.elldur, c.position);
+        EXPECT_EQ(end.stemUp, c.stemUp);
+        EXPECT_EQ(end.otherLayers, c.otherLayers);
+        EXPECT_FALSE(FindSlurEnd(point, 0, 3 - c.staff, key, shownKey).found);
+        point.position = 999;
+        EXPECT_FALSE(FindSlurEnd(point, 0, c.staff, key, shownKey).found);
+    }
+}
+
 // Two points with one span: a span at it takes the point reached first, one beyond it interpolates
 // towards the next point; no division by their zero difference happens.
 TEST(SlurContourTable, PointsSharingASpan) {
@@ -119,6 +170,25 @@
         EXPECT_EQ(k.CalculateSlurContour(c.span, inset), c.height) << c.table << " " << c.span;
         EXPECT_EQ(inset, c.inset) << c.table << " " << c.span;
     }
+}
+
+// The groups' own words and the ends' offsets are no hand work.
+TEST(SlurContourState, HandWorkShowsInEveryGroupAndEnd) {
+    const SSCTLPTADJ mirrored{ETOFFSET(30, 40), ETOFFSET(-30, 40), 0x4200};
+    EDTOldSmartShape shape;
+    shape.termSeg1.endPtAdj.offset = ETOFFSET(-5, 10);
+    shape.termSeg2.endPtAdj.offset = ETOFFSET(7, 12);
+    EXPECT_TRUE(SlurContourUntouched(shape));
+    for (SSCTLPTADJ* c : {&shape.termSeg1.ctlPtAdj, &shape.termSeg2.ctlPtAdj, &shape.ctlPtAdj}) {
+        for (const ETOFFSET& right : {ETOFFSET(-20, 40), ETOFFSET(-30, 50)}) {
+            *c = SSCTLPTADJ{mirrored.cp1, right, 0x4200};
+            EXPECT_FALSE(SlurContourUntouched(shape));
+        }
+        *c = mirrored;
+        EXPECT_TRUE(SlurContourUntouched(shape));
+    }
+    for (int place = 0; place < kHandPlaces; ++place)
+        EXPECT_FALSE(SlurContourUntouched(TouchedByHand(shape, place))) << place;
 }
 
 TEST(SlurEngraver, SetsTheStyleAndClearsTheControlPointsOnly) {
@@ -188,25 +258,35 @@
     ASSERT_TRUE(kernel.ResetSlurContour(half, 1, 1, 0, false, 100, 50));
     EXPECT_EQ(half.ctlPtAdj.cp1.y, shape.ctlPtAdj.cp1.y / 2);
 
-    EDTOldSmartShape manual = Slur();
-    manual.ctlPtAdj.cp2 = ETOFFSET(-12, 9); // the right point no mirror of the left
-    const EDTOldSmartShape keep = manual;
-    EXPECT_FALSE(kernel.ResetSlurContour(manual, 1, 1, 0, true, 100, 100));
-    EXPECT_EQ(std::memcmp(&manual, &keep, sizeof keep), 0);
-    manual = Slur();
-    manual.termSeg2.endPtAdj.context = 0x4201;
-    EXPECT_FALSE(kernel.ResetSlurContour(manual, 1, 1, 0, true, 100, 100));
-    EXPECT_TRUE(kernel.ResetSlurContour(manual, 1, 1, 0, false, 100, 100));
+    // A contour the reset wrote is no hand work: a second run writes the same one.
+    EDTOldSmartShape again = shape;
+    EXPECT_TRUE(kernel.ResetSlurContour(again, 1, 1, 0, true, 100, 100));
+    EXPECT_EQ(std::memcmp(&again, &shape, sizeof shape), 0);
+
+    for (int place = 0; place < kHandPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EDTOldSmartShape manual = TouchedByHand(Slur(), place);
+        const EDTOldSmartShape keep = manual;
+        EXPECT_FALSE(kernel.ResetSlurContour(manual, 1, 1, 0, true, 100, 100));
+        EXPECT_EQ(std::memcmp(&manual, &keep, sizeof keep), 0);
+        EXPECT_TRUE(kernel.ResetSlurContour(manual, 1, 1, 0, false, 100, 100));
+        if (place < 3) { // nothing is left of a moved point
+            EXPECT_EQ(std::memcmp(&manual, &shape, sizeof shape), 0);
+        }
+    }
 }
 
 TEST_F(ResetContourTest, MeasureAttachedOrMissingEntriesAreLeftAlone) {
     Document();
-    EDTOldSmartShape shape = Slur();
-    shape.flags = 0;
-    EXPECT_FALSE(kernel.ResetSlurContour(shape, 1, 1, 0, false, 100, 100));
-    shape = Slur();
-    shape.termSeg2.endPt.position = 999;
-    EXPECT_FALSE(kernel.ResetSlurContour(shape, 1, 1, 0, false, 100, 100));
+    EDTOldSmartShape measureAttached = Slur(), noStart = Slur(), noEnd = Slur();
+    measureAttached.flags = 0;
+    noStart.termSeg1.endPt.position = 999;
+    noEnd.termSeg2.endPt.position = 999;
+    for (EDTOldSmartShape shape : {measureAttached, noStart, noEnd}) {
+        const EDTOldSmartShape keep = shape;
+        EXPECT_FALSE(kernel.ResetSlurContour(shape, 1, 1, 0, false, 100, 100));
+        EXPECT_EQ(std::memcmp(&shape, &keep, sizeof keep), 0);
+    }
 }
 
 } // namespace
